The ReceiveAssembler tests never interrupt a frame from outside. Nothing checks that `Discard()` drops a held fragment and a pending escape, or that `ClearRecvBuf()` empties the buffer but keeps the escape. Input that stops at an escape marker is also thinly covered: no case has an empty chunk there, a doubled marker split outside a frame, a cut frame followed by a new one, or an escaped 02 as the byte that overflows the buffer. Please cover these cases, because a mistake in any of them silently loses or corrupts the next reply. Existing checks must stay as strict as they are.

The test class has one table test and two separate tests, `len16CompletesAfter19StoredBytes` and `overflowDropsHeldBytes`. The opening comment says that the two separate tests read `Held()` because replies alone do not show how many bytes are stored. The same argument applies to the escape state, yet `EscapePending()` is not read anywhere. `Discard()` and `ClearRecvBuf()` are not called either.

These two functions differ in their documented treatment of a pending escape. The header says that `ClearRecvBuf()` empties the frame being assembled and keeps the escape state, while `Discard()` drops the frame and a pending escape and then hunts for the next frame start. If someone mixed the two up, every present check would still pass, because the tests only feed bytes.

The consequence would be real. The existing row that feeds `41 10` and then the serial reply frame twice expects only one reply, because the pending escape turns the first frame's 02 into data. If `Discard()` left the escape pending, the first good reply after it would be lost in the same way, and nobody would see an error.

I considered adding a column to the table for an action between chunks. The rows consist of chunks and expected replies, and most of them need no action, so the column would be noise nearly everywhere. It would also not show the state directly after the call, which is where the two functions differ. Separate tests that read `Held()` and `EscapePending()` fit better, and the opening comment already describes that division of work.

Another possibility is a `ReceiveObserver` that records what is dropped and why. That would check the reports for the trace, including how the bytes are grouped, which is a different subject. The buffer size, the escape flag and the next reply are enough to show that an interruption leaves the assembler in the documented state.

The first new test concerns a fragment without an escape. The first five bytes of the serial reply are `02 0D A4 00 00`, so `Held()` has size 5, and after `Discard()` it must be 0. I then feed the remaining bytes of that frame. They contain no 02, so they must give no reply and must leave `Held()` at 0. Checking the size here matters, because an assembler that emptied its buffer but went on storing would also give no reply at this point.

The second new test covers `Discard()` with an escape pending, both inside and outside a frame. Inside, the input is `02 04 A5 00 10`; outside, it is `41 10`. In both cases `EscapePending()` must be true before the call and false after it. The short reply frame `02 03 A1 00 A2 03` must then give `ShortReply` on its first appearance, which shows that its 02 is a frame start again.

The third new test runs `ClearRecvBuf()` on the same cut frame. `Held()` goes from 4 to 0, since the marker is not stored, and `EscapePending()` stays true. A single 02 then has to use up the escape without giving a reply, and the next whole frame has to be accepted. The header does not say whether bytes after `ClearRecvBuf()` are still stored as part of the old frame, so I do not assert the buffer size after that 02. A check there would pin down something nobody has promised.

The fourth new test sits at the edge of the buffer. `overflowDropsHeldBytes` feeds 255 bytes and then a plain `A`, which is the 256th. If a `10` arrives instead, the size must stay at `BufferSize - 1`, because a marker takes no room. The 02 after it is data and becomes the 256th stored byte, so everything is dropped and the size is 0. Had the 02 been taken as a frame start, one byte would be held, so the size separates the two readings.

That test needs the same 255 bytes that `overflowDropsHeldBytes` builds locally as `neverEnding`. I would move them to the constants as `NeverEnding`, with a comment on why they stop where they do. The bytes and the checks of the existing test stay the same, and the two tests cannot drift apart. The cut frame gets a constant as well, `CutAtMarker`, since several of the new cases use it.

Some cases need no call between chunks, so they belong in the table. An empty chunk must change nothing, whether it falls after `02 0D A4` or between a marker and its byte. For the latter, the chunks are `02 04 A5 00 10`, an empty one, and `02 A3 03`, and the expected reply carries the payload byte 02, exactly as in the row without the empty chunk. A doubled marker split across chunks outside a frame, `41 10` and then `10`, must leave no escape behind, so the serial reply after it comes through.

The last row is the least obvious one. After `02 04 A5 00 10`, the next chunk is a whole short reply, but its 02 is taken as data. With LEN 04 the old frame needs seven stored bytes, and they are `02 04 A5 00 02 03 A1`. The checksum should be A3 but the byte in its place is 03, so the reply has command A5, status `Damaged` and no payload. The leftover `00 A2 03` lies outside any frame, and a second copy of the short reply then decodes as `ShortReply`. This row records that the loss is limited to one frame and is reported as damage.

The opening comment becomes wrong once there are more than two separate tests, so it has to change too. It should say that the tests that stop at an escape marker also read `EscapePending()`, and that the two functions which give up bytes are covered outside the table because a row can only feed chunks.

All expected values follow from the comments in the assembler's header and from the existing rows, together with the checksum arithmetic above. The body of `Feed` probably handles the escape before it asks whether a frame is held, as the existing `41 10` row implies, but running the tests still has to confirm that. Nothing outside the tests has to change, and nobody who uses the assembler notices any difference.

@@ -2,8 +2,10 @@
  * Feeds wire bytes to a ReceiveAssembler in chosen chunks and compares the replies that come out.
  * The table test gives each row a fresh assembler and passes the chunks through FeedAll, so a row
  * can probe what is carried from one chunk to the next: a held fragment, a pending escape, an
- * overflow. Two further tests also read Held(), because replies alone do not show how many bytes
- * are stored. Throughout, a frame is complete at LEN + 3 stored bytes, escape markers not counted.
+ * overflow. The other tests also read Held(), because replies alone do not show how many bytes
+ * are stored; those that stop at an escape marker read EscapePending() too. Discard() and
+ * ClearRecvBuf() are covered there as well, since a row can only feed chunks. Throughout, a frame
+ * is complete at LEN + 3 stored bytes, escape markers not counted.
  */
 #include "FrameTestSupport.h"
 #include "WorkedFrames.h"
@@ -23,6 +25,10 @@
     void assemble();
     void len16CompletesAfter19StoredBytes();
     void overflowDropsHeldBytes();
+    void escapedByteOverflowsAsData();
+    void discardDropsFragmentAndIgnoresItsRest();
+    void discardDropsPendingEscape();
+    void clearRecvBufKeepsPendingEscape();
 };
 
 namespace {
@@ -35,6 +41,10 @@
 // The 02 follows a 10, so no frame may start at it. The last byte is a plain 55, which leaves no
 // escape pending for the frame after it.
 const QByteArray Garbage = QByteArray::fromHex("41 03 10 02 55");
+// A frame that stops right after an escape marker: four bytes stored, the escape pending.
+const QByteArray CutAtMarker = QByteArray::fromHex("02 04 A5 00 10");
+// LEN FF can never complete. These are 255 stored bytes, one short of filling the buffer.
+const QByteArray NeverEnding = QByteArray::fromHex("02 FF") + QByteArray(253, 'A');
 
 QList<QByteArray> EachByteAlone(const QByteArray &bytes) {
     QList<QByteArray> chunks;
@@ -74,6 +84,10 @@
     QTest::newRow("10 10 stores one 10") << QList{QByteArray::fromHex("02 04 A5 00 10 10 B1 03")} << QList{escapedDle};
     QTest::newRow("10 | 10 across chunks")
         << QList{QByteArray::fromHex("02 04 A5 00 10"), QByteArray::fromHex("10 B1 03")} << QList{escapedDle};
+    QTest::newRow("an empty chunk keeps a held fragment")
+        << QList{SerialReplyFrame.first(3), QByteArray(), SerialReplyFrame.sliced(3)} << QList{SerialReply};
+    QTest::newRow("an empty chunk between 10 and 02 keeps the escape pending")
+        << QList{CutAtMarker, QByteArray(), QByteArray::fromHex("02 A3 03")} << QList{escapedStx};
     QTest::newRow("two replies in one chunk, each once")
         << QList{SerialReplyFrame + ShortReplyFrame} << QList{SerialReply, ShortReply};
     QTest::newRow("two replies in two chunks")
@@ -92,6 +106,13 @@
     // hence one reply from two frames.
     QTest::newRow("pending escape takes the next chunk's 02 as data")
         << QList{QByteArray::fromHex("41 10"), SerialReplyFrame, SerialReplyFrame} << QList{SerialReply};
+    QTest::newRow("10 | 10 outside a frame leaves no escape pending")
+        << QList{QByteArray::fromHex("41 10"), QByteArray::fromHex("10"), SerialReplyFrame} << QList{SerialReply};
+    // The cut frame takes 02 03 A1 from the first copy and completes as 02 04 A5 00 02 03 A1, whose
+    // checksum should be A3, not 03. The rest of that copy, 00 A2 03, lies outside any frame.
+    QTest::newRow("a frame cut at its marker swallows the next frame's start, damaged")
+        << QList{CutAtMarker, ShortReplyFrame, ShortReplyFrame}
+        << QList{Reply{Cmd::ReadBlocks15693, Status::Damaged, {}}, ShortReply};
     QTest::newRow("bad checksum") << QList{QByteArray::fromHex("02 03 A1 00 A3 03") + ShortReplyFrame}
                                   << QList{Reply{Cmd::ReadSerial14443, Status::Damaged, {}}, ShortReply};
     // 0 + 3 bytes are reached at A1, so the 03 is left over as a stray byte before the next frame.
@@ -137,10 +158,8 @@
 }
 
 void tst_ReceiveAssembler::overflowDropsHeldBytes() {
-    const QByteArray neverEnding = QByteArray::fromHex("02 FF") + QByteArray(253, 'A');
-
-    ReceiveAssembler assembler;
-    QVERIFY(assembler.Feed(AsSpan(neverEnding)).empty());
+    ReceiveAssembler assembler;
+    QVERIFY(assembler.Feed(AsSpan(NeverEnding)).empty());
     QCOMPARE(assembler.Held().size(), ReceiveAssembler::BufferSize - 1);
 
     // The 256th byte fills the buffer with the frame still incomplete, and everything held is
@@ -150,5 +169,70 @@
     QCOMPARE(assembler.Held().size(), std::size_t{0});
 }
 
+void tst_ReceiveAssembler::escapedByteOverflowsAsData() {
+    ReceiveAssembler assembler;
+    QVERIFY(assembler.Feed(AsSpan(NeverEnding)).empty());
+
+    // The marker is not stored, so it cannot fill the buffer.
+    QVERIFY(assembler.Feed(AsSpan(QByteArray::fromHex("10"))).empty());
+    QCOMPARE(assembler.Held().size(), ReceiveAssembler::BufferSize - 1);
+    QVERIFY(assembler.EscapePending());
+
+    // The escaped 02 is the 256th byte and is dropped with the rest. Taken as a frame start, it
+    // would be held.
+    QVERIFY(assembler.Feed(AsSpan(QByteArray::fromHex("02"))).empty());
+    QCOMPARE(assembler.Held().size(), std::size_t{0});
+    QVERIFY(!assembler.EscapePending());
+
+    QCOMPARE(FeedAll(assembler, QList{ShortReplyFrame}), QList{ShortReply});
+}
+
+void tst_ReceiveAssembler::discardDropsFragmentAndIgnoresItsRest() {
+    ReceiveAssembler assembler;
+    QVERIFY(assembler.Feed(AsSpan(SerialReplyFrame.first(5))).empty());
+    QCOMPARE(assembler.Held().size(), std::size_t{5});
+
+    assembler.Discard();
+    QCOMPARE(assembler.Held().size(), std::size_t{0});
+
+    // The rest of the frame has no 02 in it, so it is neither stored nor answered.
+    QVERIFY(assembler.Feed(AsSpan(SerialReplyFrame.sliced(5))).empty());
+    QCOMPARE(assembler.Held().size(), std::size_t{0});
+
+    QCOMPARE(FeedAll(assembler, QList{ShortReplyFrame}), QList{ShortReply});
+}
+
+void tst_ReceiveAssembler::discardDropsPendingEscape() {
+    // Once inside a frame and once outside any.
+    for (const QByteArray &bytes : {CutAtMarker, QByteArray::fromHex("41 10")}) {
+        ReceiveAssembler assembler;
+        QVERIFY(assembler.Feed(AsSpan(bytes)).empty());
+        QVERIFY(assembler.EscapePending());
+
+        assembler.Discard();
+        QVERIFY(!assembler.EscapePending());
+        QCOMPARE(assembler.Held().size(), std::size_t{0});
+
+        // With the escape gone, the very next 02 starts a frame.
+        QCOMPARE(FeedAll(assembler, QList{ShortReplyFrame}), QList{ShortReply});
+    }
+}
+
+void tst_ReceiveAssembler::clearRecvBufKeepsPendingEscape() {
+    ReceiveAssembler assembler;
+    QVERIFY(assembler.Feed(AsSpan(CutAtMarker)).empty());
+    QCOMPARE(assembler.Held().size(), std::size_t{4});
+    QVERIFY(assembler.EscapePending());
+
+    assembler.ClearRecvBuf();
+    QCOMPARE(assembler.Held().size(), std::size_t{0});
+    QVERIFY(assembler.EscapePending());
+
+    // This 02 only uses up the escape; the frame after it starts at its own 02.
+    QVERIFY(assembler.Feed(AsSpan(QByteArray::fromHex("02"))).empty());
+    QVERIFY(!assembler.EscapePending());
+    QCOMPARE(FeedAll(assembler, QList{ShortReplyFrame}), QList{ShortReply});
+}
+
 QTEST_APPLESS_MAIN(tst_ReceiveAssembler)
 #include "tst_ReceiveAssembler.moc"
